The tests for the second town's scenes say little about visiting the same place again in one game. No test plays the pub keeper's scene, リンファ's joining scene or the shut tower door a second time on the state that the first visit left. The test that she never joins twice looks at few of her values, and nothing checks that the ヘルガロン scene holds back the story progress and the statue while the battle is only starting. Please cover these cases, so that a one-time event that repeats, or comes too early, is caught. Game behaviour stays as it is.

These scenes are full of things that may happen once: the keeper's thanks, リンファ joining, the statue after the battle. The mistakes worth catching are an event that fires again on a second visit and one that fires before its time. The present tests mostly check a single visit from a prepared state, which leaves the step from one visit to the next untested.

The pub test shows this. Its loop plays scene 8 once per case, compares the lines with c.lines and compares storyFlag[2] with c.flagAfter. The flag that a visit leaves is checked, but that same game never goes back in. A repeat case therefore rests on a flag written by hand, and the link between the scene's own result and its next start is only implied.

I want one game that makes three visits. With a party of one, the keeper shows lines 1 to 7 of page 5 and storyFlag[2] stays 0. With a party of three he shows lines 8 and 9 and the flag becomes 1. A third visit, with nothing changed in between, shows line 10 alone. These expectations have to agree with the existing case table for the same party and flag values, which is worth checking while writing them.

Another way would be an extra column in the case table for the lines of a second play. I prefer a separate test, because the table cannot express the party growing between visits, and that is the part with a story meaning: talk heard before the tower must not use up the thanks. One sequence covers that and the repeat together, and it reads as a player would live it.

For リンファ, the joining test ends as soon as she is in the party with 72 HP, full MP and two spells. The natural follow-up is to play scene 9 again on that very state. If nothing changed in between, a second joining would write much the same values over themselves, and only the lines and the party size could betray it. So the state has to move on first.

I therefore put the hero at level 7 with 1200 experience and リンファ at 40 HP before the second visit. She joined at level 6 with 850 experience. If the joining ran again, it would give her the hero's level 7, 1200 less 50 which is 1150 experience, and full health. If the scene behaves, it shows line 28, the party stays at two, and she keeps level 6, 850 experience, 40 HP and two spells. Each of those checks then tells the two outcomes apart, except perhaps the spell count, which depends on the learning levels set earlier in the test.

This second visit belongs at the end of the joining test and not in a test of its own. The spell count probably depends on learning levels that the test sets up at its start, and a separate test would have to repeat that preparation just to reach the same point. The cost is a longer test, but its two halves are one story: she joins, and then she stays as she is.

The test that she never joins twice has the right idea but a narrow view. It sets 3 HP and 77 experience and relies on a second joining overwriting them. A partial mistake, such as copying only the hero's level or clearing only her ailment, would pass. newParty puts everyone at level 5 and well, so level 3 and ailment 1 are values that such a mistake would change, and 123 for expToNext is just as distinctive. The comment that explains the chosen values has to name the new ones too.

I considered a fallen リンファ as a further case there, with 0 HP and ailment 7. newParty also uses ailment 7 for members who are absent, so I would be guessing at how the scene is meant to tell the two situations apart. A living but ill member raises no such question, and she is enough to show that neither healing nor a cure takes place.

The tower door has the same gap in a smaller form. Scene 10 is played once, shows lines 29 to 31, leaves mapSwitch[2] at 0 and returns to map 14, and then the test moves to map 15. A player who meets a shut door will try it again, so a second play should give the same lines, the same switch value and the same place on the field. It comes before the map change, so it does not disturb the trace that the test empties for scene 11.

For ヘルガロン the concern is timing. After scene 12 the test checks the lines and that battle 2 is starting, and it goes straight on to scene 13. If scene 12 already set storyFlag[0] to 2, the later totals could still come out right, and nobody would notice that the news had spread before the battle was won. Checking that storyFlag[0] is still 1 and goldStatues still 7 at the moment the battle starts closes that. I leave the other effects of the win alone here, since these two are the ones the test assigns a known starting value directly.

None of this needs a new helper. play starts a scene afresh through evttr, so it can be called again on a state that has just returned to the field, and the door and lever scenes are already played one after the other on one fixture. lines empties the recorded calls each time it is read, so every visit is compared with its own lines only. The one thing to watch is reading lines after each play, since otherwise two visits would run together in one comparison.

@@ -27,6 +27,31 @@
     EXPECT_EQ(f.g.storyFlag[2], c.flagAfter);
     expectField(f, 12, 2, Facing::Down);
   }
+}
+
+// One game goes to the pub three times, and the flag is always the one that the visit before has
+// left. The talk before the tower must not use up the thanks, and the thanks must not come twice.
+TEST(ChinaPub, TheThanksWaitForTheTowerAndComeOnce) {
+  SceneFixture f;
+  f.onMap(12);
+  f.newParty(1);
+  f.play(8);
+  EXPECT_EQ(f.lines(), cells(5, 1, 7));
+  EXPECT_EQ(f.g.storyFlag[2], 0);
+  expectField(f, 12, 2, Facing::Down);
+
+  // The party comes back from the tower as three.
+  f.newParty(3);
+  f.play(8);
+  EXPECT_EQ(f.lines(), cells(5, 8, 9));
+  EXPECT_EQ(f.g.storyFlag[2], 1);
+  expectField(f, 12, 2, Facing::Down);
+
+  // Nothing is set by hand before the third visit.
+  f.play(8);
+  EXPECT_EQ(f.lines(), cells(5, 10, 10));
+  EXPECT_EQ(f.g.storyFlag[2], 1);
+  expectField(f, 12, 2, Facing::Down);
 }
 
 // リンファ joins at the hero's level with 50 experience less, healed, and
@@ -61,6 +86,20 @@
   EXPECT_EQ(f.g.mp[1], f.g.maxMp[1]);
   EXPECT_EQ(f.g.spellCount[1], 2);
   expectField(f, 13, 5, Facing::Down);
+
+  // By the second visit the hero has gained a level and she is hurt. Joining again would raise
+  // her to level 7 with 1150 experience and heal her, so she must stay as she is.
+  f.g.level[0] = 7;
+  f.g.exp[0] = 1200;
+  f.g.hp[1] = 40;
+  f.play(9);
+  EXPECT_EQ(f.lines(), cells(5, 28, 28));
+  EXPECT_EQ(f.g.partySize, 2);
+  EXPECT_EQ(f.g.level[1], 6);
+  EXPECT_EQ(f.g.exp[1], 850);
+  EXPECT_EQ(f.g.hp[1], 40);
+  EXPECT_EQ(f.g.spellCount[1], 2);
+  expectField(f, 13, 5, Facing::Down);
 }
 
 // With リンファ already in the party the scene shows one line and never
@@ -70,15 +109,21 @@
     SceneFixture f;
     f.onMap(13);
     f.newParty(party);
-    // 3 HP and 77 experience are values that a second joining would overwrite, so finding them
-    // unchanged shows that it did not run.
+    // 3 HP, level 3, ailment 1, 77 experience and 123 to the next level are values that a second
+    // joining would overwrite, so finding them unchanged shows that no part of it ran.
     f.g.hp[1] = 3;
+    f.g.level[1] = 3;
+    f.g.ailment[1] = 1;
     f.g.exp[1] = 77;
+    f.g.expToNext[1] = 123;
     f.play(9);
     EXPECT_EQ(f.lines(), cells(5, 28, 28));
     EXPECT_EQ(f.g.partySize, party);
     EXPECT_EQ(f.g.hp[1], 3);
+    EXPECT_EQ(f.g.level[1], 3);
+    EXPECT_EQ(f.g.ailment[1], 1);
     EXPECT_EQ(f.g.exp[1], 77);
+    EXPECT_EQ(f.g.expToNext[1], 123);
     expectField(f, 13, 5, Facing::Down);
   }
 }
@@ -89,6 +134,12 @@
   SceneFixture f;
   f.onMap(14);
   f.g.facing = Facing::Left;
+  f.play(10);
+  EXPECT_EQ(f.lines(), cells(5, 29, 31));
+  EXPECT_EQ(f.g.mapSwitch[2], 0);
+  expectField(f, 14, 1, Facing::Left);
+
+  // Trying the door again does not open it either.
   f.play(10);
   EXPECT_EQ(f.lines(), cells(5, 29, 31));
   EXPECT_EQ(f.g.mapSwitch[2], 0);
@@ -116,6 +167,9 @@
   f.play(12);
   EXPECT_EQ(f.lines(), cells(5, 37, 45));
   expectBattle(f, 2);
+  // The battle is only starting: the news and the statue must wait for the win.
+  EXPECT_EQ(f.g.storyFlag[0], 1);
+  EXPECT_EQ(f.g.goldStatues, 7);
 
   f.play(13);
   const auto t = f.trace();
